The two Newton benchmarks print a time and an iteration count whatever the solve ends with. If the solve stops at its limit of 40 iterations, or leaves a displacement that is not finite, the run still looks like a valid measurement. An exception thrown during the solve ends the whole program. A failed solve should appear as an error of its own benchmark, with the reason, so that nobody compares a meaningless time. Checking the solution must stay outside the timed loop. Successful runs should also report the unknowns counter that the header comment promises.

The function newton() builds a model in each pass, calls standard_solve and then stores iter.get_iteration() in iterations. After the loop it publishes that number as newton_iterations. Nothing between the solve and the counter asks whether the solve succeeded, so a time and a count are printed for any ending that does not throw.

The present comment above the iteration controller already admits the problem: the solve is capped at 40, so a counter of 40 may mean that the cap was reached. That leaves the judgement to whoever reads the output, and they would have to know the value of the cap. A benchmark that times an unfinished solve is worse than one that fails, because its time can be compared with a good one and suggest a speedup or a slowdown that does not exist.

There are two further ways to fail. The solution vector is never looked at, so NaN values, or a displacement that ignores the clamp, pass unnoticed. An exception from the solve also leaves newton() and the BM_ function that calls it, with no handler in either. The strain invariants of the hyperelastic laws, for example, are documented to fail with "non invertible matrix" on a singular G, so a bad Newton step can plausibly raise one.

The header comment is also ahead of the code. It names two counters for the Newton runs, Newton iterations and unknowns, while newton() sets only newton_iterations. Adding the second is a single line next to the first, and it belongs to the same correction of what these runs report.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose and allows after the loop as well as inside it. It marks the one benchmark as failed, prints the message, and lets the program continue with the next. Printing a warning to stderr would be easy to lose, and aborting would take the remaining benchmarks down too.

I want one path for all failures. The check on the result therefore throws std::runtime_error with a reason, and a small wrapper around newton() catches std::exception and hands what() to SkipWithError. The two BM_ functions call the wrapper. The alternative is a try block inside the loop plus separate error calls after it, which would spread the same decision over several places. The wrapper relies on the library's errors deriving from std::exception, which is probably so but should be confirmed.

The test on the iteration count is iterations >= newton_cap, with newton_cap equal to 40 and also passed to the controller, so the limit and the test cannot drift apart. A solve that meets its tolerance exactly on iteration 40 is rejected as well. I accept that, because the count alone cannot separate the two cases, and a run that needs every permitted iteration deserves attention anyway. I would rather not assume a convergence query on the controller, since this code only ever asks it for its iteration number.

The other checks look at the displacement. Each value must be finite. Values at z = 0 must stay within 1e-6, and the largest value elsewhere must exceed 1e-6. The clamp is enforced by a penalty of 1e9, so its faces do move slightly, by roughly the surface traction divided by that coefficient. With loads of 0.5 the movement should be far below 1e-6, and a bound of zero would be wrong. The same load acting on a block with parameters of 1.0 must produce a displacement far larger than 1e-6, so a block that stays at rest is not a solution.

These checks do not prove equilibrium, and I do not want to claim that they do. They catch the recognisable bad endings at the cost of one pass over the vector. A full residual check would need the load vector assembled separately, which is much more machinery than a benchmark should carry.

The check has to know which nodes belong to the clamped face. The block constructor decides the same thing for mesh vertices with std::abs(z) < 1e-12. I move that comparison into at_bottom() and use it in both places, so the region that is clamped and the nodes that are checked follow one rule. The constructor's result does not change: a face whose vertices have z values 0, 0 and 0.1 is still left out, and one with 0, 0 and 0 is still added.

Timing matters here, so the check runs after the loop. The model is destroyed at the end of each pass, and therefore the displacement must be copied out before that. The copy falls inside the timed region, but it is 27,783 doubles next to a complete nonlinear solve reported in seconds, so it is negligible. If there were several passes, only the last would be checked. That is sufficient because every pass builds and solves the same problem from rest, and both benchmarks are registered with Iterations(1).

As a first example, suppose the controller stops at iteration 40. Today iterations becomes 40.0, the output shows newton_iterations=40 beside an ordinary time, and nothing marks the run as failed. With the new check, 40.0 >= 40 holds, the exception is thrown before either counter is set, and the benchmark shows the error "Newton stopped at its cap of 40 iterations".

As a second example, suppose the solve ends after 6 iterations but entry 12 of the displacement is NaN. Today the output is a clean looking newton_iterations=6. With the new check the count passes, std::isfinite fails at i = 12, and the error names dof 12. The finiteness test must come before the maximum is taken, because std::max(largest, NaN) keeps largest and would hide the bad value. If all values are sound instead, the same run reports newton_iterations=6 and unknowns=27783.

A test should pin down three things. Temporarily lowering newton_cap to 1 should turn both Newton benchmarks into errors while the program still reaches its end. A throw placed in the solve should produce an error for that benchmark only. With the normal cap, a converged run should show both counters. It also has to be confirmed that both laws do converge below 40 iterations on this mesh. If one does not, its benchmark will now say so, which is the intended outcome.

@@ -2,11 +2,17 @@
 // P2 tetrahedra, 27,783 unknowns, IM_TETRAHEDRON(5). The tangent assembly of Saint-Venant
 // Kirchhoff and Mooney-Rivlin at a non-zero displacement next to the 'linear elasticity'
 // stiffness of the same mesh and method; the residual; and Newton on the block clamped at
-// z = 0 under its own weight (counters: Newton iterations, unknowns).
+// z = 0 under its own weight (counters: Newton iterations, unknowns). A Newton run that throws,
+// stops at its iteration cap or ends with a displacement that cannot be the solution is shown as
+// an error with its reason, without the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lavo/lavo_iter.h"
@@ -33,6 +39,10 @@
 // stored field U feeds the tangent and residual runs; the Newton runs do not read it.
 typedef std::vector<double> vec;
 typedef lavo::col_matrix<lavo::wsvector<double>> rmat;
+
+// Whether a point of height z lies on the clamped face of the block. The clamped region and the
+// check of the Newton solution both go by this.
+bool at_bottom(double z) { return std::abs(z) < 1e-12; }
 
 // Declaration order matters: mf and mim are initialised from m, so m has to be constructed before
 // them.
@@ -55,7 +65,7 @@
       // A face counts as clamped when all its vertices lie at z = 0 within 1e-12. A side face that
       // merely shares an edge with the bottom has a vertex higher up and is left out.
       bool flat = true;
-      for (size_type ip : m.ind_points_of_face_of_convex(v.cv(), v.f())) flat = flat && std::abs(m.points()[ip][2]) < 1e-12;
+      for (size_type ip : m.ind_points_of_face_of_convex(v.cv(), v.f())) flat = flat && at_bottom(m.points()[ip][2]);
       if (flat) bottom.add(v.cv(), v.f());
     }
     U.resize(mf.nb_dof());
@@ -118,10 +128,40 @@
 }
 BENCHMARK(BM_ResidualSaintVenantKirchhoff)->Unit(benchmark::kMillisecond);
 
+// The most iterations a Newton solve may take; a solve that gets there counts as failed.
+const int newton_cap = 40;
+// The penalised clamp gives way by about the traction over the penalisation coefficient, far less
+// than this; the loaded block moves far more.
+const double clamp_tolerance = 1e-6;
+
+// Throws std::runtime_error with the reason when the displacement u, reached after the given number
+// of iterations, cannot be the solution. These are necessary conditions, not a proof of equilibrium.
+void check_newton_result(block &b, const vec &u, double iterations) {
+  // A solve that converges in exactly newton_cap iterations is refused too: the count alone does
+  // not tell it from one that was cut off.
+  if (iterations >= newton_cap)
+    throw std::runtime_error("Newton stopped at its cap of " + std::to_string(newton_cap) + " iterations");
+  double clamped = 0, moved = 0;
+  for (size_type i = 0; i < u.size(); ++i) {
+    // Tested before the maxima, which would pass over a NaN.
+    if (!std::isfinite(u[i]))
+      throw std::runtime_error("Newton gave a displacement that is not finite at dof " + std::to_string(i));
+    const base_node p = b.mf.point_of_dof(i);
+    double &largest = at_bottom(p[2]) ? clamped : moved;
+    largest = std::max(largest, std::abs(u[i]));
+  }
+  if (clamped > clamp_tolerance)
+    throw std::runtime_error("Newton let the clamped face move by " + std::to_string(clamped));
+  if (moved <= clamp_tolerance) throw std::runtime_error("Newton left the loaded block at rest");
+}
+
 // The whole Newton solve from rest; the weight bends the block well into the nonlinear range.
+// Throws when the solve fails or its result does not pass check_newton_result.
 void newton(benchmark::State &state, const abstract_hyperelastic_law &law) {
   block &b = problem();
   double iterations = 0;
+  // The displacement of the last pass. Every pass solves the same problem, so one check is enough.
+  vec u;
   for (auto _ : state) {
     model md;
     md.add_fem_variable("u", b.mf);
@@ -132,16 +172,31 @@
     add_source_term_brick(md, b.mim, "u", "f");
     // Penalisation adds no multipliers, so the system keeps the size of the displacement space.
     add_Dirichlet_condition_with_penalization(md, b.mim, "u", 1e9, 1);
-    // The solve is capped at 40 iterations, so a counter of 40 may mean that the cap was reached.
-    lavo::iteration_controller iter(1e-9, 0, 40);
+    lavo::iteration_controller iter(1e-9, 0, newton_cap);
     lavo::default_newton_line_search ls;
     standard_solve(md, iter, rselect_linear_solver(md, "superlu"), ls);
     iterations = double(iter.get_iteration());
-  }
+    // The model ends with the pass, so its solution is copied out; the copy costs next to nothing
+    // beside the solve.
+    u = md.real_variable("u");
+  }
+  // Checked after the loop, outside the measured time.
+  check_newton_result(b, u, iterations);
   state.counters["newton_iterations"] = iterations;
-}
-void BM_NewtonSaintVenantKirchhoff(benchmark::State &state) { newton(state, svk); }
-void BM_NewtonMooneyRivlin(benchmark::State &state) { newton(state, mooney_rivlin); }
+  state.counters["unknowns"] = double(b.mf.nb_dof());
+}
+
+// Shows a failed Newton run as an error of its own benchmark, so that the other benchmarks still
+// run.
+void newton_or_error(benchmark::State &state, const abstract_hyperelastic_law &law) {
+  try {
+    newton(state, law);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+}
+void BM_NewtonSaintVenantKirchhoff(benchmark::State &state) { newton_or_error(state, svk); }
+void BM_NewtonMooneyRivlin(benchmark::State &state) { newton_or_error(state, mooney_rivlin); }
 BENCHMARK(BM_NewtonSaintVenantKirchhoff)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NewtonMooneyRivlin)->Unit(benchmark::kSecond)->Iterations(1);
 
